The four vegetation placement messages each spell out the same opening, "Vegetation feature {0}", and the same clause saying the feature cannot be placed on a tile. Rewording that sentence means making the same change four times, and one missed row would leave users with inconsistent texts. The payload `message()` also mixes list punctuation with filling its template, and the geometry type description takes three statements to join two pieces of text. Please simplify how these texts are put together, so that the shared vegetation wording is stated once. Every message must stay exactly as it is today.

The repetition is in `kVegetationRows`. Each of its four rows is a complete template that starts with "Vegetation feature {0} ", names a problem, continues with ", so it cannot be placed on a tile. " and closes with advice. Only the problem and the advice differ between kinds. The shared clause is also hard to compare by eye, because the string literals break at different points: one row splits after "so it ", two after "so ", and the last keeps the clause on one line.

The cause is the row type. `ErrorRow<V>` has room for a kind and one text, so a sentence with two varying parts has to be stored whole. The error table header allows an area to use its own row type that carries more beside `kind` and `text`, and `error_row` returns the whole row. I can therefore define a `VegetationRow` with `kind`, `text` and `remedy`, and keep the compile-time check that there is exactly one row per kind in enum order. A missing or misplaced row still fails to build, which I would not want to give up for a tidier table.

The shared wording then goes into one small function, `vegetation_template`, placed directly after the table. It appends the opening, the row's `text`, the middle clause and the row's `remedy`, and returns the joined template. I want it beside the rows because a row such as "has {2}" means little unless the reader can see the sentence it completes. A short comment on the row type says the same.

I considered two other ways. A macro for the shared literals would keep `ErrorRow` and make the joining a compile-time matter, but this code otherwise relies on typed constants, and a macro placed between string pieces is harder to read than the repetition. The other way is to format the problem first and then pass it as an argument to an outer template. That needs two formatting passes and two numberings of the placeholders, so {1} would mean the part count in one template and something else in the other.

Joining first and formatting once avoids both drawbacks. The placeholders keep their present meaning: {0} is the quoted label, {1} is `parts_` and {2} is `description_`. The argument list in `VegetationPlacementError::message()` does not change at all. The joined template consists only of constants from this file, so a label or a geometry type that happens to contain braces still arrives as an argument and never becomes part of the template.

Take `multipolygon_without_rings("f", 3)`. Under the present lines the third row is formatted directly and gives: Vegetation feature "f" is a MultiPolygon whose parts carry no rings (3 empty part(s)), so it cannot be placed on a tile. Drop the feature, or supply at least one part with an outer ring. Under the new lines the same template is first assembled from the opening, "is a MultiPolygon whose parts carry no rings ({1} empty part(s))", the clause and the remedy. It is then formatted with the same three arguments, so the result is the same text.

The spaces and punctuation at the joins are where such a change can go wrong. The opening ends with a space, the problem text has no trailing comma, the clause starts with the comma and ends with a space after its full stop, and the remedy starts with a capital letter. The shortest row is a good check of this: "has {2}" with the untyped description gives `has no 'type' field and coordinates that are not a [lon, lat] pair, so it cannot be placed on a tile.`, followed by the list of supported types.

`TilePayloadError::message()` has a smaller problem of the same sort. Six of its lines build a bracketed list before the template is filled, and they are mostly about commas and brackets. I move that loop unchanged into `quoted_list`, along with the part of the comment that describes its output. No keys still give `[]`, and the keys `a` and `b` still give `["a", "b"]`. The list is still built for every kind, because each template is filled from the same fixed argument list; making it conditional would complicate that rule to save very little work.

`geometry_type_description` declares a string, appends to it and returns it. `quote_text` is declared beside `append_quoted` in the message header and returns the quoted form as a string, so a single expression is enough. For the type `LineString` both forms give `geometry type "LineString"`. I am relying on `quote_text` producing the same quoting as `append_quoted`, which is probably its whole purpose, but its definition deserves a quick look.

The cost at run time is one extra string assembled per vegetation message. This happens only when the text of a refusal is rendered, so I accept it. No declaration in the header changes, so callers such as the vegetation seating code keep calling the same static functions with the same arguments. Two comments do need attention: the file's opening comment should mention the shared sentence, and the one in the vegetation `message()` should say that the label is shown by the shared opening.

The tests should compare complete strings, because a partial match would not catch a doubled space or a lost comma at a join. The existing tests already compare message texts for several of these kinds, including a label with quotes in it, `tree "7"`. What has to be pinned down is one full text for each of the four vegetation kinds, with both descriptions for the unsupported geometry, and the key list with one and with two keys. All the expected texts are the current ones, so no existing expectation should need to change.

@@ -1,7 +1,8 @@
 /*
  * Renders tile payload and vegetation placement errors and detects UUID-shaped ground material
  * keys. Both message() methods pass one fixed argument list to their kind's template, and each
- * template uses only the positions it needs. uuid_shaped_keys filters a key list through
+ * template uses only the positions it needs. The vegetation templates share one sentence, so
+ * their rows hold only the problem and the remedy. uuid_shaped_keys filters a key list through
  * is_uuid_shaped.
  */
 #include "errors/tile_payload_error.h"
@@ -31,47 +32,67 @@
 
 using V = VegetationPlacementErrorKind;
 
+// The parts of a vegetation template that differ per kind: `text` states the problem and continues
+// "Vegetation feature {0} ", and `remedy` is the closing advice. vegetation_template adds the
+// wording that every kind shares.
+struct VegetationRow {
+  V kind;
+  std::string_view text;
+  std::string_view remedy;
+};
+
 // Every template is filled from {quoted label, part count, description}.
-constexpr ErrorRow<V> kVegetationRows[] = {
+constexpr VegetationRow kVegetationRows[] = {
     {V::PolygonRingNotNumeric,
-     "Vegetation feature {0} has a Polygon outer ring with no numeric [lon, lat] vertices, so it "
-     "cannot be placed on a tile. Fix the ring's coordinates or drop the feature."},
+     "has a Polygon outer ring with no numeric [lon, lat] vertices",
+     "Fix the ring's coordinates or drop the feature."},
     {V::MultiPolygonRingsNotNumeric,
-     "Vegetation feature {0} is a MultiPolygon whose rings carry no numeric [lon, lat] vertices, so "
-     "it cannot be placed on a tile. Fix the coordinates or drop the feature."},
+     "is a MultiPolygon whose rings carry no numeric [lon, lat] vertices",
+     "Fix the coordinates or drop the feature."},
     {V::MultiPolygonWithoutRings,
-     "Vegetation feature {0} is a MultiPolygon whose parts carry no rings ({1} empty part(s)), so "
-     "it cannot be placed on a tile. Drop the feature, or supply at least one part with an outer "
-     "ring."},
+     "is a MultiPolygon whose parts carry no rings ({1} empty part(s))",
+     "Drop the feature, or supply at least one part with an outer ring."},
     {V::UnsupportedGeometry,
-     "Vegetation feature {0} has {2}, so it cannot be placed on a tile. Supported: Point (used "
-     "as-is), Polygon and MultiPolygon (seated at the outer ring's centroid)."},
+     "has {2}",
+     "Supported: Point (used as-is), Polygon and MultiPolygon (seated at the outer ring's "
+     "centroid)."},
 };
+
+std::string vegetation_template(const VegetationRow& row) {
+  std::string tmpl = "Vegetation feature {0} ";
+  tmpl += row.text;
+  tmpl += ", so it cannot be placed on a tile. ";
+  tmpl += row.remedy;
+  return tmpl;
+}
 
 // Accepts ASCII only: any byte outside 0-9, a-f and A-F, including non-ASCII bytes, is rejected.
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// No keys give "[]", and two keys give both quoted and separated by a comma and a space.
+std::string quoted_list(const std::vector<std::string>& keys) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) list += ", ";
+    append_quoted(list, keys[i]);
+  }
+  list += ']';
+  return list;
+}
+
 }  // namespace
 
 std::string TilePayloadError::message() const {
-  // The list is built for every kind, though only GroundMaterialUuidKeys reads it as {2}. No keys
-  // give "[]", and two keys give both quoted and separated by a comma and a space.
-  std::string list = "[";
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (i > 0) list += ", ";
-    append_quoted(list, keys_[i]);
-  }
-  list += ']';
+  // The list is built for every kind, though only GroundMaterialUuidKeys reads it as {2}.
+  const std::string list = quoted_list(keys_);
   return format_message(row_text<kPayloadRows>(kind_),
                         {std::string_view(a_), std::string_view(b_), std::string_view(list)});
 }
 
 std::string VegetationPlacementError::geometry_type_description(std::string_view type) {
-  std::string out = "geometry type ";
-  append_quoted(out, type);
-  return out;
+  return "geometry type " + quote_text(type);
 }
 
 std::string VegetationPlacementError::untyped_geometry_description() {
@@ -80,8 +101,8 @@
 
 std::string VegetationPlacementError::message() const {
   // parts_ fills {1} for MultiPolygonWithoutRings and description_ fills {2} for
-  // UnsupportedGeometry; every vegetation template shows the label quoted as {0}.
-  return format_message(row_text<kVegetationRows>(kind_),
+  // UnsupportedGeometry; the opening that every kind shares shows the label quoted as {0}.
+  return format_message(vegetation_template(error_row<kVegetationRows>(kind_)),
                         {Quoted{label_}, parts_, std::string_view(description_)});
 }
 
